The tests for how a device handle reads the end of its connection send requests only on a synchronous handle, one at a time. A handle opened with FILE_FLAG_OVERLAPPED can have several requests pending when the host ends it, and there the error arrives through the OVERLAPPED record and its event, which these tests never check. Please cover that for the existing handle-end cases: each pending request must complete with the error the case names, and a request made after the end must report it too. A request that never completes should fail the test, not hang it.

The handle-end tests open the interface through openInterface, which passes 0 as the flags argument of CreateFileW. Every handle they obtain is therefore synchronous, and a DeviceIoControl on it blocks until the request is over. The scripted host answers the open, waits for one kIoctl and then runs the case's script, so the end always lands under exactly one blocked call.

That leaves out the other way a process learns about a finished request. On a handle opened with FILE_FLAG_OVERLAPPED, the Win32 layer documents that a request with an OVERLAPPED record always pends with ERROR_IO_PENDING, and that its status and byte count land in the record when it completes. The error then has to travel from the ended connection into the record, and the event has to be set. A layer that wakes a blocked caller correctly could still leave a pending record untouched.

The second gap is the number of requests. With a synchronous handle and one calling thread there is only ever one request to fail. An overlapped handle can have several outstanding, and the end of the connection must complete all of them. A mistake that completes only the first or the last would pass the present tests, so I want more than one request pending when the host ends the handle.

Two helpers stand in the way. The first is openInterface, which has no way to ask for an overlapped handle. I give it a flags parameter that defaults to 0, so the calls that pass nothing still hand 0 to CreateFileW. A second open function would repeat the path, the access rights and the disposition for the sake of one argument.

The second is receiveUntil, which returns true at the first message of the wanted type. Suppose the test sends three requests and the host uses it as it stands: it returns on the first kIoctl, and the script may end the connection before the other two are sent. Those two would then be requests made after the end, not requests under way, and which of them it hits would depend on thread timing.

I therefore add a count that defaults to 1. With the default, the first matching message takes the count from 1 to 0 and the function returns true, exactly as now. With a count of 3, the first kIoctl leaves 2, the second leaves 1, and only the third returns true. Messages of other types still do not count, because the type is compared before the counter is decremented, and an early end of the connection still gives false.

I considered calling receiveUntil in a loop inside the new test instead. That works, but each loop would need its own early exit when the connection ends, and the function already has that exit. Counting inside it keeps the script to a single condition.

The sequence of answering the open, waiting for requests and then running the case is currently a lambda inside the synchronous test. The overlapped test needs the same sequence with a different number, so I move it into endUnderRequests, which takes the case and the number of requests. The synchronous test passes 1 and keeps its order: kOpen is received, kOpened goes out with status 0, and the script runs once a kIoctl has arrived. The returned function holds its own copy of the script, so it does not depend on the lifetime of the Case reference it was given.

An overlapped request needs its record, its event and its buffer to stay alive until it completes. I put these in a small class, OverlappedRequest, and forbid copying it, since the layer keeps the address of the record. The event is manual-reset and starts unset, so a wait on it can succeed only if something sets it. Each request has its own event, which means one completion cannot be mistaken for another.

Its start function returns what GetLastError says after DeviceIoControl, or 0 if the call claims to have succeeded at once. Its finish function waits on the event for at most kWaitMs and then calls GetOverlappedResult without waiting. Asking GetOverlappedResult to wait would be shorter, but a request that is never completed would then block the test for good. With the bounded wait, the expectation on WAIT_OBJECT_0 fails and the test goes on to report whatever error the record gives.

Take the case where the host sends kEnded with kStatusNoRoom. Under the present lines one blocked request is ended and the error expected is ERROR_BUSY; nothing says what a pending record would hold. Under the new lines three requests each report ERROR_IO_PENDING when started, the host sends kEnded after the third kIoctl, and each of the three must then give ERROR_BUSY from finish. If only the first were completed, the expectations for requests 1 and 2 would fail and name their index.

The case where the interface is withdrawn first works the same way with its own error, ERROR_DEVICE_NOT_CONNECTED. I reuse the parameter list of DeviceHandleEnd and do not write a second one, because the meaning of an end should not depend on how the handle was opened. Any case added there later runs against both kinds of handle.

A request made after the end needs a little care. The documentation says an overlapped request always pends, but for a connection that is already gone an immediate refusal is also a sensible answer, and I do not want to pin that choice here. The test accepts either route: if start gives ERROR_IO_PENDING it takes the error from finish, otherwise it takes the error from start itself. In both routes the final value must be the case's error. This probably shares its source with the synchronous check of a later request, which already expects the same value.

Lifetimes matter when an expectation fails halfway. The request array is declared before the handle is opened and outlives the CloseHandle at the end of the test, so the records are still valid when the handle is closed. I use EXPECT for the start results so that one bad start does not leave the function while the other records are still pending. If too few requests reach the host, its receive probably gives up after its own bounded wait, so the join should return as well. Finally, the comment that introduces the suites has to mention the overlapped handle, and its remark on kWaitMs has to cover the wait for a pending request, since that constant no longer bounds only the wait for a message.

@@ -35,8 +35,9 @@
 // parameterised suite pairs a script with the Windows error the process must then read.
 // DeviceOpenEnd ends the connection while the open is under way; DeviceHandleEnd lets the open
 // succeed, ends it while a DeviceIoControl waits, and checks that a later request fails the same
-// way. A further test fills the listen backlog so the open finds no room, and kWaitMs bounds each
-// wait for a message.
+// way; it does so on a synchronous handle with one request, and on an overlapped handle with
+// several pending at once. A further test fills the listen backlog so the open finds no room, and
+// kWaitMs bounds each wait for a message or for a pending request.
 constexpr char16_t kInterfacePath[] =
     u"\\\\?\\usb#vid_1234&pid_5678#end1#{6b3e2f10-5c4d-4e8a-9f21-3a7b8c9d0e1f}";
 constexpr char kClassGuid[] = "{6B3E2F10-5C4D-4E8A-9F21-3A7B8C9D0E1F}";
@@ -111,12 +112,12 @@
             reader_.feed(buffer, static_cast<std::size_t>(n));
         }
     }
-    // Reads messages until one of this type.
-    bool receiveUntil(wire::Type type) {
+    // Reads messages until count of this type have come.
+    bool receiveUntil(wire::Type type, int count = 1) {
         wire::Header header;
         // Messages of other types are skipped; false when the connection ends first.
         while (receive(&header))
-            if (header.type == type) return true;
+            if (header.type == type && --count == 0) return true;
         return false;
     }
     void send(wire::Type type, std::uint32_t status) {
@@ -167,11 +168,42 @@
 };
 
 // Returns INVALID_HANDLE_VALUE, with the reason in GetLastError, when the host refuses or ends the
-// open.
-HANDLE openInterface() {
+// open. The flags are CreateFileW's: FILE_FLAG_OVERLAPPED gives a handle whose requests can pend.
+HANDLE openInterface(DWORD flags = 0) {
     return CreateFileW(reinterpret_cast<LPCWSTR>(kInterfacePath), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                       OPEN_EXISTING, 0, nullptr);
-}
+                       OPEN_EXISTING, flags, nullptr);
+}
+
+// One request on an overlapped handle, with the record, event and buffer that must stay in place
+// until it completes.
+class OverlappedRequest {
+public:
+    // The event is manual-reset and starts unset, so only a completion can end the wait for it.
+    OverlappedRequest() { record_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+    ~OverlappedRequest() { CloseHandle(record_.hEvent); }
+    OverlappedRequest(const OverlappedRequest&) = delete;
+    OverlappedRequest& operator=(const OverlappedRequest&) = delete;
+
+    // Sends the request; ERROR_IO_PENDING when it is under way, 0 if it succeeded at once.
+    DWORD start(HANDLE handle) {
+        DWORD returned = 0;
+        const BOOL done = DeviceIoControl(handle, 0x222000, &word_, sizeof word_, &word_, sizeof word_,
+                                          &returned, &record_);
+        return done ? 0 : GetLastError();
+    }
+    // Waits for a request under way and returns the error it completed with, 0 for none.
+    DWORD finish(HANDLE handle) {
+        // The wait is bounded here, not left to GetOverlappedResult, so a request that is never
+        // completed fails the test instead of hanging it.
+        EXPECT_EQ(WaitForSingleObject(record_.hEvent, kWaitMs), WAIT_OBJECT_0);
+        DWORD transferred = 0;
+        return GetOverlappedResult(handle, &record_, &transferred, FALSE) ? 0 : GetLastError();
+    }
+
+private:
+    OVERLAPPED record_{};
+    std::uint32_t word_ = 0;
+};
 
 // What the host does with the connection, and the error the process reads.
 struct Case {
@@ -184,6 +216,17 @@
 // gtest prints a parameter through this, so a failure names its case by the description.
 void PrintTo(const Case& c, std::ostream* out) {
     *out << c.what;
+}
+
+// A script that answers kOpened with status 0 so the open succeeds, then waits for this many
+// kIoctl messages before running the case, so the end lands while all of them are outstanding.
+std::function<void(ScriptedHost&)> endUnderRequests(const Case& c, int requests) {
+    return [script = c.script, requests](ScriptedHost& h) {
+        if (!h.receiveUntil(wire::kOpen)) return;
+        h.send(wire::kOpened, 0);
+        // The requests are on their way: the host ends the handle under them.
+        if (h.receiveUntil(wire::kIoctl, requests)) script(h);
+    };
 }
 
 class DeviceOpenEnd : public ::testing::TestWithParam<Case> {
@@ -278,14 +321,8 @@
 TEST_P(DeviceHandleEnd, ARequestOnAHandleTheHostEndedSaysWhetherTheDeviceIsBusyOrGone) {
     ScriptedHost host(8);
     ASSERT_TRUE(host.ok());
-    // Answers kOpened with status 0 so the open succeeds, then waits for the kIoctl before running
-    // the case, so each end lands while a request is outstanding.
-    host.serve([&](ScriptedHost& h) {
-        if (!h.receiveUntil(wire::kOpen)) return;
-        h.send(wire::kOpened, 0);
-        // The request is on its way: the host ends the handle under it.
-        if (h.receiveUntil(wire::kIoctl)) GetParam().script(h);
-    });
+    // A synchronous handle has the one request this thread waits in.
+    host.serve(endUnderRequests(GetParam(), 1));
     HANDLE handle = openInterface();
     ASSERT_NE(handle, INVALID_HANDLE_VALUE) << GetLastError();
     std::uint32_t word = 0;
@@ -302,6 +339,28 @@
     CloseHandle(handle);
 }
 
+TEST_P(DeviceHandleEnd, EachRequestPendingOnAnOverlappedHandleSaysWhetherTheDeviceIsBusyOrGone) {
+    constexpr int kRequests = 3;
+    ScriptedHost host(8);
+    ASSERT_TRUE(host.ok());
+    host.serve(endUnderRequests(GetParam(), kRequests));
+    // These outlive the handle, which is closed before the test returns.
+    OverlappedRequest requests[kRequests];
+    OverlappedRequest late;
+    HANDLE handle = openInterface(FILE_FLAG_OVERLAPPED);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE) << GetLastError();
+    for (OverlappedRequest& request : requests) EXPECT_EQ(request.start(handle), DWORD(ERROR_IO_PENDING));
+    // The host ends the handle once it has all of them; none may be left pending.
+    for (int i = 0; i < kRequests; ++i)
+        EXPECT_EQ(requests[i].finish(handle), GetParam().error) << "pending request " << i;
+    host.join();
+    // A request after the end may be refused at once or pend first; the error is the same.
+    DWORD error = late.start(handle);
+    if (error == DWORD(ERROR_IO_PENDING)) error = late.finish(handle);
+    EXPECT_EQ(error, GetParam().error) << "a request after the end";
+    CloseHandle(handle);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DeviceHandleEnd,
                          ::testing::Values(Case{"ended for want of room, the host saying so",
                                                 [](ScriptedHost& h) {
